In the repository window, a command that has nothing to work on looks the same as one that worked. Activate and deleting a whole cloud say nothing when no cloud's row is chosen, or when the cloud to delete is the last one. Deleting selected, hidden or all visible points says nothing when the active cloud has no such points, and a failed Add is silent too. In these cases the window itself should say briefly why nothing changed, without a dialog to dismiss. The message should go away once the list is refreshed.

The commands in this window call the repository and drop whatever it answers. SpeedButton6Click ignores the bool from AddCloud, and SpeedButton5Click ignores the one from SetActive. vetev1Click calls DeleteCloud, which returns nothing, although the repository never deletes its last remaining cloud. After each of these calls the grid is refilled, so a refused command ends exactly like a successful one.

The point commands have the same problem in another form. MenuItem1Click, MenuItem2Click and allClick act on the active cloud, whichever row is chosen in the grid. A user who picks a row and deletes the selected points may therefore be aiming at a different cloud from the one the command reaches. If the active cloud has no selected points, nothing is deleted and nothing explains it, so the message should name the cloud that was looked at.

The most obvious way to report this would be to throw and let GuardedSlot show the text through ShowException. I decide against it for two reasons. These are harmless refusals, and a modal box for a click on the wrong row is heavier than the mistake deserves. The command methods are also public and are called directly by the tests of the single-points window, where an exception would come out of a call that returns normally today.

Instead I put a label between the grid and the button panel. NewLabel gives it an object name and treats its text as plain text, which matters because a message can contain a cloud name. The label is hidden while it has no text, so the grid keeps the full height in the normal case. Word wrap lets a long name run onto a second line.

The class declaration has to stay as it is, so I do not store the label in a member. ShowNotice looks it up by object name, the same way OnItem already finds its actions. It sets the text and makes the label visible only when the text is not empty, so passing an empty string is also the way to clear it. If no label is found, it simply returns.

Clearing belongs in FillGrid, because a message about the old state should not outlive a refresh of the list. The view window also calls FillGrid after each mouse release. A complaint about missing selected points therefore disappears as soon as the user clicks in the view to select some. The call comes after the check for a null repository, so FillGrid still leaves the window alone when there is no repository.

This fixes the order inside each command: the message has to be set after FillGrid. I also set it after PumpMessages, because that pass may deliver a pending activation event, which refills the grid and would wipe the message before anyone reads it. The text itself is worked out before the refresh, while the repository still reflects the command that just ran. The cost is that a command started from within that pass could have its own message replaced by the outer one, which I accept as very unlikely.

For a missing choice I test the index with IsValidIndex instead of using the result of SetActive. I would have to check what SetActive answers for a cloud that is already active, and activating that cloud again should not produce a complaint. IsValidIndex asks exactly the question the message answers. It probably also covers a row left over from a longer list, which no longer stands for any cloud.

Take Activate with the heading as the current row, so that ChosenCloud gives -1. Today SetActive(-1) is called, the view and the grid are refreshed, and the window shows no sign that the request was pointless. With the new code the same calls run in the same order, and then the label reads "No cloud is chosen: click the row of a cloud first." With row 3 current the index is 2, and if that cloud exists the text is empty and the label stays hidden.

The comments about that index need correcting as well. Both the one above ChosenCloud and the one in SpeedButton5Click say that no current row gives -2, but the function returns -1 for any negative row, and row 0 gives -1 too. The new message treats the two situations alike, so I want the comments to state the value the code really produces.

vetev1Click has two separate reasons to refuse, and they deserve different texts. An invalid index gets the same message as in Activate. Otherwise, when Count() is below 2, the message says that the cloud is the only one left and cannot be deleted. Suppose the only cloud is named 0 and its row is chosen: today the grid is refilled with the same row and nothing else happens, whereas now the label reads "Cloud 0 is the only one left: it cannot be deleted." The name and the count are read before DeleteCloud, next to shownGoes, which is computed early for the same reason.

For the point commands I compare PointCount before and after the deletion. The alternative is to count the selected or hidden points through the active cloud first, but that needs a separate count for each command and would repeat the rule for what gets deleted. An unchanged count says directly that nothing went. In allClick the first count is taken before SelectAll, and an unchanged count there means that the cloud has no visible points. With 10 points, none of them selected, MenuItem1Click leaves 10 and the message names the cloud; with 4 selected, 6 remain and no message appears.

For Add I can only report the failure itself. AddCloud returns a bool without a reason, so the text says that no cloud was added and does not guess at a cause. I take false to mean that the list did not grow, which is probably the intent of that return value. An exception thrown by AddCloud still takes the path it takes today, because nothing here catches it.

Tests should check the label's text and whether it is hidden, since isHidden works even when the window itself is never shown. The main cases are Activate on the heading and with no current row, deletion of the only cloud, and each of the three point deletions on a cloud without matching points. Each needs a counterpart in which the command succeeds and the label stays hidden. One more test should call FillGrid after a refusal and expect the message to be gone. It is also worth confirming that the active index and the number of clouds are unchanged after a refusal.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,31 @@
 void OnItem(QMenu* menu, const char* item, F command) {
   if (auto* a = menu->findChild<QAction*>(QString::fromLatin1(item)))
     QObject::connect(a, &QAction::triggered, menu, GuardedSlot(command));
+}
+
+// Object name of the label under the grid that says why the last command changed nothing.
+const char* const NoticeName = "Notice";
+
+// Writes the label; an empty text hides it. FillGrid clears it, so a command sets it last.
+void ShowNotice(QWidget* window, const QString& text) {
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(NoticeName));
+  if (label == nullptr) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The notice for a command on the chosen row when i is no cloud; empty when it is one.
+QString NoCloudChosen(int i) {
+  if (repository->IsValidIndex(i)) return QString();
+  return QStringLiteral("No cloud is chosen: click the row of a cloud first.");
+}
+
+// The notice for a point command that left the active cloud with as many points as before; empty
+// when points went. It names the cloud, since the chosen row may show another one.
+QString NothingDeleted(int before, const char* kind) {
+  if (repository->PointCount() != before) return QString();
+  return QStringLiteral("Cloud %1 has no %2 points: nothing was deleted.")
+      .arg(FromText(repository->CloudName(repository->ActiveIndex())), QString::fromLatin1(kind));
 }
 
 // Repaints only when the view window exists, so commands run before it is made do not fail here.
@@ -65,6 +91,13 @@
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(StringGrid1, 1);
+
+  // Hidden while it has nothing to say; the grid has its height then.
+  auto* notice = NewLabel(this, NoticeName);
+  notice->setWordWrap(true);
+  notice->setContentsMargins(4, 2, 4, 2);
+  notice->hide();
+  layout->addWidget(notice);
 
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("Panel1"));
@@ -126,6 +159,8 @@
 void TfRepository::FillGrid() {
   // With no repository, the grid keeps whatever it shows.
   if (repository == nullptr) return;
+  // What the last command had to say was about the list as it was.
+  ShowNotice(this, QString());
   TGridText text;
   // The repository writes a text table. Its shape, row height, widths and cells then go into the
   // grid in that order.
@@ -149,7 +184,7 @@
   if (SinglePoints != nullptr) SinglePoints->FollowActive();
 }
 
-// Row 0 is the heading, so row 3 gives cloud 2, row 0 gives -1, and no current row (-1) gives -2.
+// Row 0 is the heading, so row 3 gives cloud 2; row 0 and no current row (-1) both give -1.
 int TfRepository::ChosenCloud() const {
   const int row = StringGrid1->currentRow();
   return row < 0 ? -1 : row - 1;
@@ -166,17 +201,22 @@
 void TfRepository::FormActivate() { FillGrid(); }
 
 void TfRepository::SpeedButton6Click() {
-  repository->AddCloud();
-  FillGrid();
+  const bool added = repository->AddCloud();
+  FillGrid();
+  if (!added) ShowNotice(this, QStringLiteral("No cloud was added to the repository."));
 }
 
 void TfRepository::SpeedButton5Click() {
-  // The value is -1 or -2 when the heading or no row is current. After the change, the view is
+  // The value is -1 when the heading or no row is current. After the change, the view is
   // repainted, then the grid, then one pass of the message loop.
-  repository->SetActive(ChosenCloud());
+  const int i = ChosenCloud();
+  const QString notice = NoCloudChosen(i);
+  repository->SetActive(i);
   RepaintView();
   FillGrid();
   PumpMessages();
+  // After the messages: a pending activation among them fills the grid again.
+  ShowNotice(this, notice);
 }
 
 // The flags are copy, del, selected: copy with del is a move, copy alone a copy. These four
@@ -194,20 +234,29 @@
 }
 
 void TfRepository::MenuItem1Click() {
+  const int before = repository->PointCount();
   repository->DeleteSelected();
+  const QString notice = NothingDeleted(before, "selected");
   AfterPointCommand();
+  ShowNotice(this, notice);
 }
 
 void TfRepository::MenuItem2Click() {
+  const int before = repository->PointCount();
   repository->DeleteHidden();
+  const QString notice = NothingDeleted(before, "hidden");
   AfterPointCommand();
+  ShowNotice(this, notice);
 }
 
 void TfRepository::allClick() {
+  const int before = repository->PointCount();
   // Hidden points are not selected by SelectAll, so they stay.
   repository->SelectAll();
   repository->DeleteSelected();
+  const QString notice = NothingDeleted(before, "visible");
   AfterPointCommand();
+  ShowNotice(this, notice);
 }
 
 void TfRepository::vetev1Click() {
@@ -216,9 +265,15 @@
   // the deleted cloud. The repaint runs only when the chosen cloud is the active one and at least
   // two clouds existed.
   const bool shownGoes = i == repository->ActiveIndex() && repository->Count() > 1;
+  // The repository refuses both cases without a word: no cloud chosen, and the last one left.
+  QString notice = NoCloudChosen(i);
+  if (notice.isEmpty() && repository->Count() < 2)
+    notice = QStringLiteral("Cloud %1 is the only one left: it cannot be deleted.")
+                 .arg(FromText(repository->CloudName(i)));
   repository->DeleteCloud(i);
   // When the shown cloud itself went, the view must not keep showing it.
   if (shownGoes) RepaintView();
   FillGrid();
   PumpMessages();
-}
+  ShowNotice(this, notice);
+}
